The tests for move-away effects 90 to 97 do not pin how fast the old screen moves. The sweep over sizes and grains accepts any offset on the correct side that never shrinks, so an effect moving by the wrong amount passes. The uneven diagonals have exact paths for effects 91 and 93 only, each at one size.

Please check, at several sizes and grains, that these eight effects advance one grain a frame along the side that sets their pace, and pin the uneven diagonal paths in all four directions. Existing checks must stay.

The sweep's direction check compares each offset with the signs of the effect's direction through `towards`, and with the offset of the frame before through two `EXPECT_GE` calls. That establishes the side the old screen moves to and that it never comes back. It says nothing about distance, because the grain does not appear in any of those three expectations.

Take effect 90 on a 37 x 23 target with grain 7. The correct offsets are 7, 14, 21, 28 and 35, and then the old screen is off the target. Suppose the effect moved 8 pixels a frame instead, giving 8, 16, 24 and 32. Every offset still has the right sign and each is larger than the last, so the present expectations hold. The step would be wrong in every frame without one of them failing.

Comparing whole frames probably does not help here either. The gradient lets a frame tell where the old screen stands, so the expected picture for a sweep frame is built from the place that the same frame reports. A wrong place yields a matching expectation. Only a position computed independently, from the effect, the size and the grain, can expose a wrong step.

The path table does use independent positions, but for uneven diagonals it has two rows: effect 91 at 7 x 3 and effect 93 at 3 x 7. A mistake in the remainder handling of effects 95 or 97, or of 91 on a tall target, would not show in those rows. The rows for 100 x 50 by 10 divide evenly, so they never reach a shortened last step.

I could write many more explicit paths, but long lists of coordinates for several sizes and grains are hard to review. I prefer a small model class, `Pace`, that computes the expected distance. For the uneven diagonals I keep explicit paths, since there the exact placement of the shorter side's moves matters and the lists are only three or four entries long.

`Pace` first chooses the side that governs the motion. For a straight effect it is the width or the height, depending on which component of `directionOf` is nonzero. For a diagonal it is the longer side, which agrees with the two present uneven rows: x goes 2, 4, 6, 7 at 7 x 3, and y goes 3, 6, 7 at 3 x 7. The expected coordinate is signed, so a move in the wrong direction fails as well.

The distance after frame k is k times the grain, with a grain of 0 counted as 1. A diagonal is capped at the side's extent, because its last frame makes only what is left and lands on the corner. A straight move is not capped and passes the edge. In the 37 x 23 example the model expects 42 after the sixth frame, when the old screen must no longer show.

The frame count needs care. A straight move ends once it is past the edge, so the count is the extent divided by the grain, rounded down, plus one. That gives 6 for 37 by 7 and 5 for 28 by 7, where the fifth frame has nothing left to uncover. The straight rows of the path table probably follow the same rule, which is worth confirming before relying on the equality.

For a diagonal I only require that the count does not exceed the extent divided by the grain, rounded up. On a narrow target the shorter side may be fully uncovered before the longer one, and the table does not settle whether the effect continues to play after that. An exact count would assert something that neither uneven row shows. An upper bound still catches a diagonal that moves too slowly or plays idle frames after the corner.

The same situation affects a frame that shows no old screen. For a straight move, disappearing before the distance reaches the extent is an error, and `Pace` reports it. For a diagonal it is allowed, because the shorter side may be through. To keep this allowance tight, the test also requires that an old screen that has gone does not show again in a later frame.

The sweep gets its own fixture, `MoveAwayPace`, derived from `MoveAwayRuns` so that it can use `pathOf` with the frame checks that come with it. The spirals have no fixed direction for `directionOf` to give, so they do not belong in this model. A separate case list also avoids an early return inside the test and leaves the cases of the existing sweep as they are.

The cases combine effects 90 to 97 with five sizes and four grains, 160 in total. The sizes include 37 x 23 and 23 x 37, so that each side is once the longer, and 28 x 7, which grain 7 divides exactly. Targets of 2 x 31 and 1 x 1 cover the narrow limits. Grain 0 checks the one-pixel step, and grain 40 exceeds every side. With grain 40, effect 93 at 28 x 7 is expected to move 28 and use at most one frame.

For the uneven diagonals I turn the two literal paths into `kLine7x3` and `kLine3x7` and mirror them, as the 100 x 50 rows already do with `mirrored`. Effect 95 at 7 x 3 with grain 2 then expects (-2, -1), (-4, -2), (-6, -2) and (-7, -3). The paths that effects 91 and 93 have today remain in the table with the same values, and six further rows complete the four directions at both sizes.

The remaining changes are small. `Pace` uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. The opening comment describes what the tests check, and it should mention the pace sweep too. The failure text names the offset found and the distance expected along the width or the height, so a wrong step can be diagnosed from the message. The sign and growth expectations stay, since `Pace` does not judge the shorter side of a diagonal.

@@ -3,7 +3,8 @@
 // be exactly the old screen moved whole to that place and cut to the target, with the
 // picture on the rest of the target. The paths are checked against positions written out
 // here; a second play with SRCINVERT over a black old screen shows that every frame puts the
-// picture only on what the old screen has just left.
+// picture only on what the old screen has just left. A sweep over sizes and grains checks that
+// the straight and diagonal effects move one grain a frame.
 #include "../engine/EngineTestSupport.h"
 
 #include "EffectStage.h"
@@ -12,6 +13,7 @@
 #include "platform/core/CreationFaults.h"
 #include "tests/support/PixelImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -131,6 +133,9 @@
 // 100 x 50 by 10: ten frames of 10 right and 5 down, ending on the far corner.
 const std::vector<Offset> kLine100x50{
     {10, 5}, {20, 10}, {30, 15}, {40, 20}, {50, 25}, {60, 30}, {70, 35}, {80, 40}, {90, 45}, {100, 50}};
+// 7 x 3 by 2 and 3 x 7 by 3: the last frame has only one pixel of the longer side left.
+const std::vector<Offset> kLine7x3{{2, 1}, {4, 2}, {6, 2}, {7, 3}};
+const std::vector<Offset> kLine3x7{{1, 3}, {2, 6}, {3, 7}};
 // 400 x 300 with grain 90 and subgrain 100: 45 degrees a frame, the radius from 45 on by
 // min(100, 300 / 4) = 75; the sixth position lies wholly above the target and ends the path.
 const std::vector<Offset> kSpiral400x300{{31, 31}, {0, 119}, {-137, 137}, {-269, 0}, {-244, -243}, {0, -419}};
@@ -165,8 +170,12 @@
         PathCase{97, 100, 50, 10, 0, mirrored(kLine100x50, 1, -1)},
         // Diagonals whose sides do not divide: the shorter side's moves fall between the
         // longer's, and the last frame makes only what is left, landing on the corner.
-        PathCase{91, 7, 3, 2, 0, {{2, 1}, {4, 2}, {6, 2}, {7, 3}}},
-        PathCase{93, 3, 7, 3, 0, {{-1, 3}, {-2, 6}, {-3, 7}}},
+        PathCase{91, 7, 3, 2, 0, kLine7x3}, PathCase{93, 7, 3, 2, 0, mirrored(kLine7x3, -1, 1)},
+        PathCase{95, 7, 3, 2, 0, mirrored(kLine7x3, -1, -1)},
+        PathCase{97, 7, 3, 2, 0, mirrored(kLine7x3, 1, -1)},
+        PathCase{91, 3, 7, 3, 0, kLine3x7}, PathCase{93, 3, 7, 3, 0, mirrored(kLine3x7, -1, 1)},
+        PathCase{95, 3, 7, 3, 0, mirrored(kLine3x7, -1, -1)},
+        PathCase{97, 3, 7, 3, 0, mirrored(kLine3x7, 1, -1)},
         // Spirals: the grain is cut to 45 degrees.
         PathCase{98, 400, 300, 90, 100, kSpiral400x300}, PathCase{99, 400, 300, 90, 100, mirrored(kSpiral400x300, -1, 1)},
         // A target smaller than half the step: the radius starts at 2 x max(w, h) = 10, so the
@@ -211,6 +220,50 @@
 
 // Whether a coordinate of the path lies on the side s of the start (on the axis when s is 0).
 bool towards(int v, int s) { return s == 0 ? v == 0 : v * s >= 0; }
+
+// How far effects 90 to 97 have moved the old screen along the side that sets their pace: the
+// width or the height for a straight move, the longer of the two for a diagonal. Each frame
+// adds one grain (0 counts as 1). A straight move goes on until it is past the edge, so a
+// grain that divides the side gives one more frame with nothing left to uncover; a diagonal
+// ends on the corner.
+class Pace {
+public:
+    explicit Pace(const RunCase& c)
+        : direction_(directionOf(c.effect)), diagonal_(direction_.dx != 0 && direction_.dy != 0),
+          alongX_(diagonal_ ? c.w > c.h : direction_.dx != 0), extent_(alongX_ ? c.w : c.h),
+          grain_(std::max(c.grain, 1))
+    {
+    }
+
+    bool diagonal() const { return diagonal_; }
+    // The frames until the end of the side; a diagonal may be through its shorter side before.
+    std::size_t frames() const
+    {
+        return std::size_t(diagonal_ ? (extent_ + grain_ - 1) / grain_ : extent_ / grain_ + 1);
+    }
+    // Whether frame number `frame`, counted from 1, may show the old screen at `at`.
+    ::testing::AssertionResult holds(int frame, const std::optional<Offset>& at) const
+    {
+        const int moved = diagonal_ ? std::min(frame * grain_, extent_) : frame * grain_;
+        if (!at) {
+            if (diagonal_ || moved >= extent_)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the old screen is gone after " << moved << " of " << extent_;
+        }
+        const int expected = moved * (alongX_ ? direction_.dx : direction_.dy);
+        if ((alongX_ ? at->dx : at->dy) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the old screen is at " << *at << ", not " << expected
+                                             << " along the " << (alongX_ ? "width" : "height");
+    }
+
+private:
+    Offset direction_;
+    bool diagonal_;
+    bool alongX_;
+    int extent_;
+    int grain_;
+};
 
 class MoveAwayRuns : public EngineTest, public ::testing::WithParamInterface<RunCase> {
 protected:
@@ -248,6 +301,40 @@
         before = *at;
     }
 }
+
+// The straight and diagonal effects with either side the longer, a side that the grain
+// divides, narrow targets, and grains from 0 to more than any side.
+std::vector<RunCase> paceCases()
+{
+    std::vector<RunCase> cases;
+    for (int effect = 90; effect <= 97; ++effect)
+        for (auto [w, h] : {std::pair{37, 23}, std::pair{23, 37}, std::pair{28, 7}, std::pair{2, 31}, std::pair{1, 1}})
+            for (int grain : {0, 2, 7, 40})
+                cases.push_back(RunCase{effect, w, h, grain, 0});
+    return cases;
+}
+
+class MoveAwayPace : public MoveAwayRuns {};
+
+TEST_P(MoveAwayPace, TheOldScreenMovesOneGrainAFrame)
+{
+    const RunCase& c = GetParam();
+    const Pace pace(c);
+    const std::vector<std::optional<Offset>> path = pathOf(c);
+    if (pace.diagonal()) {
+        EXPECT_LE(path.size(), pace.frames()) << "frame steps";
+    } else {
+        EXPECT_EQ(path.size(), pace.frames()) << "frame steps";
+    }
+    bool gone = false;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        EXPECT_TRUE(pace.holds(int(k) + 1, path[k])) << "after step " << k + 1;
+        EXPECT_FALSE(gone && path[k].has_value()) << "the old screen is back after step " << k + 1;
+        gone = gone || !path[k].has_value();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveAway, MoveAwayPace, ::testing::ValuesIn(paceCases()));
 
 // SRCINVERT over a black old screen leaves the picture only where it is drawn an odd number
 // of times after the old screen last lay there: every frame must show the picture exactly
